The keyboard test for sheets only ever puts cancel and primary buttons in the header, so nothing there checks that a plain button has no key. Cover a sheet with a plain button when the button for Return or Escape is disabled, and when there is no cancel button, so that a stray key cannot trigger the wrong action.

Sheet::ButtonRole documents three roles: primary takes Return, cancel takes Escape, and plain has no key. The rows of theKeys_data vary only withCancel, enabled and key, so no row describes a sheet with a plain button. If Return or Escape wrongly fell through to such a button, these rows would all still pass.

The fall-through is most likely when the proper button cannot take the key, so I pick those cases: Return with the primary disabled, Escape with the cancel button disabled, and Escape with no cancel button. I add a withPlain column to this test rather than write a separate one, because the pressed and closed columns already express the expected outcome. The cost is that each existing row needs an explicit false at its end, which leaves its scenario as it is. The rows where an enabled button takes its key stay without a plain button, since they say less about a fallback.

The plain button must not go through the add lambda, because that lambda calls setEnabled(enabled): in the disabled rows it would be disabled too, and a wrong press would go unnoticed. I connect it directly to clicks, so it stays enabled. I also add it before the other buttons, so that a search for the first usable header button would find it. Any click on it records "Dupliquer", which no row expects.

Take Return with enabled false. Today the only row for it has no plain button and expects an empty pressed and closed false. The new row expects the same two values with an enabled plain button in the header, so a click on that button would put "Dupliquer" in clicks where the list should be empty. For Escape with withCancel false and a plain button, pressed is again empty but closed is true: the sheet closes and the plain button is left alone. These expectations follow from the documented behaviour of Sheet, so the program itself should need no change.

@@ -56,7 +56,7 @@
     }
 
     // Return presses the primary button, Escape the cancel button; a disabled button ignores its key. Without a
-    // cancel button Escape closes the sheet.
+    // cancel button Escape closes the sheet. Neither key falls to a plain button instead.
     void theKeys_data()
     {
         QTest::addColumn<bool>("withCancel");
@@ -64,11 +64,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("return") << true << true << int(Qt::Key_Return) << "Enregistrer" << false;
-        QTest::newRow("escape") << true << true << int(Qt::Key_Escape) << "Annuler" << false;
-        QTest::newRow("return, disabled") << true << false << int(Qt::Key_Return) << "" << false;
-        QTest::newRow("escape, disabled") << true << false << int(Qt::Key_Escape) << "" << false;
-        QTest::newRow("escape without cancel") << false << true << int(Qt::Key_Escape) << "" << true;
+        QTest::addColumn<bool>("withPlain");
+        QTest::newRow("return") << true << true << int(Qt::Key_Return) << "Enregistrer" << false << false;
+        QTest::newRow("escape") << true << true << int(Qt::Key_Escape) << "Annuler" << false << false;
+        QTest::newRow("return, disabled") << true << false << int(Qt::Key_Return) << "" << false << false;
+        QTest::newRow("escape, disabled") << true << false << int(Qt::Key_Escape) << "" << false << false;
+        QTest::newRow("escape without cancel") << false << true << int(Qt::Key_Escape) << "" << true << false;
+        QTest::newRow("return, disabled, plain button") << true << false << int(Qt::Key_Return) << "" << false << true;
+        QTest::newRow("escape, disabled, plain button") << true << false << int(Qt::Key_Escape) << "" << false << true;
+        QTest::newRow("escape, only a plain button") << false << true << int(Qt::Key_Escape) << "" << true << true;
     }
     void theKeys()
     {
@@ -77,8 +81,14 @@
         QFETCH(int, key);
         QFETCH(QString, pressed);
         QFETCH(bool, closed);
+        QFETCH(bool, withPlain);
         Sheet sheet(QSize(560, 680), {QStringLiteral("Dépense"), QStringLiteral("building.columns.fill"), {}});
         QStringList clicks;
+        // First in the header and always enabled: a key looking for any other button would find this one.
+        if (withPlain) {
+            connect(sheet.addButton(QStringLiteral("Dupliquer"), Sheet::ButtonRole::plain), &QPushButton::clicked,
+                &sheet, [&clicks] { clicks << QStringLiteral("Dupliquer"); });
+        }
         const auto add = [&](const QString& text, Sheet::ButtonRole role) {
             QPushButton* button = sheet.addButton(text, role);
             button->setEnabled(enabled);
